The camera and light benchmarks cover only things at rest. UpdateView is timed only on a camera whose node did not move, so the rebuild that a moving camera pays for every frame has no number. The per-frame step of a light group is not timed at all.

Please measure UpdateView when the node took a new pose before the call, and the step of a 64-light group with none, one and all of its lights moving. Each needs a plain hand-written floor, as the present measurements have. The present benchmarks must keep their names and inputs.

The only UpdateView measurement here is BM_UpdateViewUnmoved. It calls UpdateView once before the loop and then again on every iteration without touching the node. The Camera header says nothing is rebuilt while the rotation equals the last one, the position lies within 1e-4 of it and the field of view and clip distances are unchanged. The number therefore describes the early-out check and nothing behind it.

A camera that follows a player is rarely in that state. Its node changes pose nearly every frame, and the first use of the view then pays for the world planes and the view matrix. If that rebuild became much slower, this program would show nothing, so the gap is in what is measured and not in a wrong result.

The light side has the same gap. The group is timed for its three-nearest selection, but LightGroup also has PeriodicCall, which runs once per frame and notes whether a member moved. Its cost probably depends on how many lights moved, because a moved node has to bring its world transform up to date. I want it timed at zero, one and all 64 lights, and a benchmark argument expresses that without three copies of the function.

I cannot simply move the existing fixtures. LitGroup records each world position in positions when it is built, and BM_PlainThreeNearestSquared reads that flat array. If a lamp of Lamps() were left somewhere else, the engine loop and its floor would work on different inputs. The same goes for the camera of Boxes(), whose pose decides which boxes are in view. Restoring everything after each run could work, but it would tie the benchmarks together through hidden state, so separate instances are the safer choice.

A second LitGroup needs its own agent names. The constructor fixes the prefix "Lamp", and Agent::Create replaces the map entry when a name is used again. Nothing here looks agents up by name, but two agents called Lamp0 would still be confusing. The constructor takes the prefix instead: Lamps() passes "Lamp" and keeps its names, while the moving group uses "Swing".

For the camera, a second BoxField would place 10 000 boxes that no view measurement uses. The first half of its constructor only makes the agent and the camera, so I move that half into CameraRig and let BoxField derive from it. The code that reads field.camera and agent stays as it is, the agent is still called "Lens", and the field of view and near clip keep their values of 60 and 0.1. MovingCamera() then holds a bare rig.

Motion has to be a real change on every iteration, yet must not drift, or the floats would change over a long run. Two alternating poses do both. SwayNode puts the node either in the identity pose or 0.25 units along x with 0.1 radian of yaw, and both differences are far above the 1e-4 position tolerance and the exact rotation comparison. Lamps shift by one unit along x and back, which is likewise well above the 1e-4 that the group counts as a move.

The start of a run needs care, because the library may call a benchmark function several times with different iteration counts. A run with an odd count ends in the aside pose, and the camera's cache holds that pose. If the next run only put the node back and then stepped aside, its first UpdateView would find the cached pose and skip the rebuild. So the run first sets the identity pose and calls UpdateView once before the loop. BM_LightGroupStep does the same, with all lamps at home and one PeriodicCall, which also absorbs the membership change from building the group.

The floor for the moved view has to do the unavoidable work: read the new world transform, carry five planes into the world and write a look-at matrix. The side planes in the node's frame are private to Camera, so I take them from GetFrustumPlanes while the node is in the identity pose, where world and node frames coincide. A plane with normal n and distance d becomes the turned normal with d minus its dot product with the position, which follows from the header's convention that the inner side is n.p + d >= 0.

The near plane makes a good example. With a near clip of 0.1 it is (0, 0, 1) with d = -0.1 in the node's frame. In the aside pose the normal turns to about (0.0998, 0, 0.995), and d becomes -0.1 - 0.0998 * 0.25, about -0.125. Under BM_UpdateViewUnmoved the node stays in one pose, so such a plane is computed at most before the timed loop. In BM_UpdateViewMoved the planes have to follow the node on every iteration.

The matrix goes into a plain array of 16 floats. The camera looks along +z and a right-handed look-at has its third axis pointing backwards, so the axes are the cross product of up and back, then up, then back. In the identity pose the first axis comes out as (-1, 0, 0), which agrees with +x being the left of the screen. I keep D3DXMATRIX out of the floor because a float array needs no knowledge of that type's members.

The light floor reads the same 64 world positions through the nodes, compares each with a kept copy and stores the new one. A squared length of 1e-8 or more counts as a move, matching the 1e-4 distance. With argument 1, the first lamp goes from its home to one unit aside, the squared difference is about 1, and changed becomes true; with argument 0 every difference is zero and it stays false. The group also watches the on/off switch, so this floor does slightly less than the real step, which is acceptable for a lower bound.

The setters run inside the timed loop on both sides. Pausing the timer around work this small would probably cost more than the work itself and make the numbers noisy. Since the engine call and its floor share the same moves, the comparison stays fair, and the difference between them is what matters. The numbers should just not be read as the cost of UpdateView or PeriodicCall alone.

No unit test fits here, but a few things are worth checking after a build. The existing benchmark names must still appear unchanged, the two light functions should each list the arguments 0, 1 and 64, and BM_UpdateViewMoved should come out clearly slower than BM_UpdateViewUnmoved. If those two were close, the poses would not be reaching the rebuild. It is also worth running the moved benchmarks alone through a filter, since each fixture has to set up the node pool and the window without help from another.

@@ -3,7 +3,11 @@
 //   three smallest squared distances over a flat array of the same 64 positions;
 // - 10 000 IsBoxVisible calls on a camera's cached planes against a plain loop that places the
 //   same eight corners of each box in the world and tests them against the same five planes;
-// - UpdateView on a camera whose node did not move against reading that node's world transform.
+// - UpdateView on a camera whose node did not move against reading that node's world transform;
+// - UpdateView on a camera whose node took another pose before the call against reading the new
+//   world transform and carrying five planes and a view matrix along by hand;
+// - the per-frame step of a group of 64 point lights, with none, one or all of them moved since
+//   the last step, against comparing the same 64 world positions with a copy of the last ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,11 +55,12 @@
 
 // 64 point lights of one group, spread through a 40-unit cube around the query.
 struct LitGroup {
-    LitGroup()
+    // The agents are named with the prefix and their index.
+    explicit LitGroup(const std::string& prefix)
     {
         EnsureNodes();
         for (int i = 0; i < 64; ++i) {
-            agents.push_back(Agent::Create(String(("Lamp" + std::to_string(i)).c_str()), Ptr<Scene>()));
+            agents.push_back(Agent::Create(String((prefix + std::to_string(i)).c_str()), Ptr<Scene>()));
             const Vector3 at(40.0f * Scatter(i, 1) - 20.0f, 40.0f * Scatter(i, 2) - 20.0f,
                              40.0f * Scatter(i, 3) - 20.0f);
             agents.back()->mpNode->SetLocalPosition(at);
@@ -74,8 +79,23 @@
 
 LitGroup& Lamps()
 {
-    static LitGroup* lamps = new LitGroup;
+    static LitGroup* lamps = new LitGroup("Lamp");
     return *lamps;
+}
+
+// A group of its own for the lights that move: those of Lamps() stay where its positions say.
+LitGroup& MovingLamps()
+{
+    static LitGroup* lamps = new LitGroup("Swing");
+    return *lamps;
+}
+
+// Puts the first count lamps one unit aside of their recorded positions, or back onto them.
+void ShiftLamps(LitGroup& lamps, int count, bool aside)
+{
+    const Vector3 shift(aside ? 1.0f : 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i)
+        lamps.agents[i]->mpNode->SetLocalPosition(lamps.positions[i] + shift);
 }
 
 void BM_FindThreeNearestPointLights(benchmark::State& state)
@@ -126,18 +146,70 @@
 }
 BENCHMARK(BM_PlainThreeNearestSquared);
 
-// A camera agent at the origin looking along +z, and 10 000 turned unit boxes, most in view,
-// some beside it, some behind.
-struct BoxField {
-    BoxField()
+// The argument of the two step benchmarks is the number of lamps that move before every step.
+void BM_LightGroupStep(benchmark::State& state)
+{
+    LitGroup& lamps = MovingLamps();
+    const int moving = (int)state.range(0);
+    ShiftLamps(lamps, (int)lamps.positions.size(), false);
+    lamps.group.PeriodicCall();
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        ShiftLamps(lamps, moving, aside);
+        lamps.group.PeriodicCall();
+        bool changed = lamps.group.HasChanged();
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_LightGroupStep)->Arg(0)->Arg(1)->Arg(64);
+
+void BM_PlainCompareLightPositions(benchmark::State& state)
+{
+    LitGroup& lamps = MovingLamps();
+    const int count = (int)lamps.positions.size();
+    const int moving = (int)state.range(0);
+    ShiftLamps(lamps, count, false);
+    std::vector<Vector3> last = lamps.positions;
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        ShiftLamps(lamps, moving, aside);
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at = lamps.agents[i]->mpNode->GetWorldPosition();
+            // A move of 1e-4 or more, as the group counts it.
+            if ((at - last[i]).LengthSquared() >= 1e-8f)
+                changed = true;
+            last[i] = at;
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_PlainCompareLightPositions)->Arg(0)->Arg(1)->Arg(64);
+
+// A camera agent at the origin looking along +z.
+struct CameraRig {
+    explicit CameraRig(const char* name)
     {
         EnsureNodes();
         UseWindow();
-        agent = Agent::Create(String("Lens"), Ptr<Scene>());
+        agent = Agent::Create(String(name), Ptr<Scene>());
         camera = std::make_unique<Camera>();
         camera->SetAgent(agent);
         camera->SetHFOV(60.0f);
         camera->SetNearClip(0.1f);
+    }
+
+    Ptr<Agent> agent;
+    std::unique_ptr<Camera> camera;
+};
+
+// A camera that stays at the origin, and 10 000 turned unit boxes, most in view, some beside it,
+// some behind.
+struct BoxField : CameraRig {
+    BoxField() : CameraRig("Lens")
+    {
         for (int i = 0; i < 10000; ++i) {
             Quaternion turn;
             turn.SetEuler(3.0f * Scatter(i, 4), 3.0f * Scatter(i, 5), 3.0f * Scatter(i, 6));
@@ -147,8 +219,6 @@
         }
     }
 
-    Ptr<Agent> agent;
-    std::unique_ptr<Camera> camera;
     std::vector<Transform> places;
     const BoundingBox box = BoundingBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
     const Vector3 scale = Vector3(1.0f, 2.0f, 1.0f);
@@ -158,6 +228,23 @@
 {
     static BoxField* boxes = new BoxField;
     return *boxes;
+}
+
+// A camera of its own for the views that move: the one of Boxes() stays at the origin.
+CameraRig& MovingCamera()
+{
+    static CameraRig* rig = new CameraRig("Dolly");
+    return *rig;
+}
+
+// A tenth of a radian about up.
+const Quaternion kYaw = Quaternion::FromAxisHalfAngle(Vector3::Up, 0.05f);
+
+// Puts the node in one of two poses: the identity, or a quarter unit aside and turned by kYaw.
+void SwayNode(Node* node, bool aside)
+{
+    node->SetLocalQuaternion(aside ? kYaw : Quaternion::Identity);
+    node->SetLocalPosition(Vector3(aside ? 0.25f : 0.0f, 0.0f, 0.0f));
 }
 
 void BM_IsBoxVisible10000(benchmark::State& state)
@@ -218,6 +305,34 @@
 }
 BENCHMARK(BM_PlainBoxCorners10000);
 
+// What a view rebuild has to produce: the world planes and a look-at matrix of row vectors.
+struct PlainView {
+    Camera::Plane planes[Camera::kWorldPlaneCount];
+    float matrix[16];
+};
+
+// The view of the pose, written out, from the planes in the node's frame.
+void BuildPlainView(const Camera::Plane* local, const Transform& pose, PlainView& out)
+{
+    for (int i = 0; i < Camera::kWorldPlaneCount; ++i) {
+        const Vector3 n = PlainTurn(pose.mRot, local[i].n);
+        out.planes[i].n = n;
+        out.planes[i].d = local[i].d - Dot(n, pose.mTrans);
+    }
+    // Right-handed: the third axis points away from what the camera looks at.
+    const Vector3 up = PlainTurn(pose.mRot, Vector3::Up);
+    const Vector3 back = -PlainTurn(pose.mRot, Vector3::Forward);
+    const Vector3 axes[3] = {Cross(up, back), up, back};
+    for (int i = 0; i < 3; ++i) {
+        out.matrix[i] = axes[i].x;
+        out.matrix[4 + i] = axes[i].y;
+        out.matrix[8 + i] = axes[i].z;
+        out.matrix[12 + i] = -Dot(axes[i], pose.mTrans);
+        out.matrix[4 * i + 3] = 0.0f;
+    }
+    out.matrix[15] = 1.0f;
+}
+
 void BM_UpdateViewUnmoved(benchmark::State& state)
 {
     BoxField& field = Boxes();
@@ -230,6 +345,24 @@
 }
 BENCHMARK(BM_UpdateViewUnmoved);
 
+void BM_UpdateViewMoved(benchmark::State& state)
+{
+    CameraRig& rig = MovingCamera();
+    Node* node = rig.agent->mpNode.Get();
+    const Camera& camera = *rig.camera;
+    // The run before may have left the view built for the other pose.
+    SwayNode(node, false);
+    camera.UpdateView();
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        SwayNode(node, aside);
+        camera.UpdateView();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateViewMoved);
+
 void BM_ReadNodeWorldTransform(benchmark::State& state)
 {
     Node* node = Boxes().agent->mpNode.Get();
@@ -241,4 +374,25 @@
 }
 BENCHMARK(BM_ReadNodeWorldTransform);
 
+void BM_PlainViewRebuild(benchmark::State& state)
+{
+    CameraRig& rig = MovingCamera();
+    Node* node = rig.agent->mpNode.Get();
+    // In the identity pose the world planes are the planes in the node's frame.
+    SwayNode(node, false);
+    Camera::Plane local[Camera::kWorldPlaneCount];
+    for (int i = 0; i < Camera::kWorldPlaneCount; ++i)
+        local[i] = rig.camera->GetFrustumPlanes()[i];
+    PlainView view;
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        SwayNode(node, aside);
+        BuildPlainView(local, node->GetGlobalTransform(), view);
+        benchmark::DoNotOptimize(view);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainViewRebuild);
+
 } // namespace
